Opening a UTF-16 GEDCOM file currently takes memory in proportion to its size. The whole file is read into one string, and its whole UTF-8 text is then built in a second string before any of it is written to the temporary copy. A large family file can therefore need several hundred megabytes just to be opened. Conversion should need only a small, steady amount of memory for ordinary text of any length. The copy must hold exactly the same UTF-8 text as today, and a file that cannot be read or copied must still count as a failed conversion.

`Utf8CopyOf` first calls `ReadWholeFile`, which allocates a string of `FileLength` bytes and fills it with one `ReadAt`. It then passes that string to `Utf16ToUtf8`, which returns the complete UTF-8 text as a second string. Only after that does it create the temporary file and write the text with one `WriteAll`. Both strings are alive during the write, so the peak is the size of the file plus the size of its UTF-8 text.

For a 200 MiB file that is almost entirely ASCII, `bytes` takes 200 MiB and `text` takes about 100 MiB, so about 300 MiB is held at once. None of that is needed afterwards, because the collection maps the temporary copy. The indexing side of the same code already works through the text in slices of `kIndexSlice` bytes, so the conversion is the step that does not scale.

The remedy is to read a slice, convert it, write it and go on. `WriteAll` writes at the current position of the file, so successive calls simply append. With slices of 1 MiB, the 200 MiB file needs a little over 1 MiB for the UTF-16 bytes and about 512 KiB for their UTF-8 text. Text that needs three UTF-8 bytes per code unit raises the second figure to about 1.5 MiB, which is still independent of the file's length.

The difficulty is where to cut, because `Utf16ToUtf8` treats each call as a complete text. A character outside the Basic Multilingual Plane takes two code units, and a cut between them would leave an unpaired surrogate on each side. By its contract, the function turns each unpaired surrogate into U+FFFD. One emoji in a note would become two replacement characters purely because of its position in the file.

The start of a piece has a second trap. `Utf16ToUtf8` accepts text with or without a byte-order mark, so a U+FEFF that happens to stand first in a later piece would be taken for a mark. Such a character can occur in the middle of a file, for instance where two files were joined. The swapped value 0xFFFE is worse, because it would make the function read the rest of that piece in the wrong byte order.

Both traps concern only the code unit that a piece starts with, so one test covers them. `CanStartPiece` refuses a low surrogate, 0xFEFF and 0xFFFE, and accepts any other unit. After each read, the reader looks backwards from the last unit it holds for one that passes, ends the current piece just before it and keeps the rest for the next piece. Since the unit after the cut is always already in memory, no separate look-ahead read is needed. The start of the file is exempt, so a real byte-order mark there reaches `Utf16ToUtf8` as it does now.

I considered putting a byte-order mark in front of every later piece, so that the function would always consume that one. This depends on the mark being dropped from the output, which the declaration of `Utf16ToUtf8` does not spell out. Choosing safe cuts needs no such assumption. I also considered decoding UTF-16 here directly, but that would duplicate the rules for surrogates and odd bytes that `Utf16ToUtf8` already owns.

Take a file longer than 1 MiB with U+1F600 at byte offset 1048572, stored as the units 0xD83D and 0xDE00. The present code converts the file in one call and writes F0 9F 98 80. In the new code the last unit of the first slice is 0xDE00, which is refused, and 0xD83D before it is accepted. The first piece ends at 1048572, the pair moves whole into the second piece, and the same four bytes are written. If the pair starts at 1048574 instead, 0xD83D is the last unit held, the cut falls before it, and 0xDE00 arrives with the next read.

Now put U+FEFF at offset 1048576, exactly where the second slice starts, with an ordinary letter before it. Naive slicing would hand `Utf16ToUtf8` a piece that begins with that character. In the new code the letter at 1048574 is the last unit of the first slice and passes the test, so it opens the second piece and U+FEFF follows in second place. It is then converted as an ordinary character, as it is today.

A slice may offer no acceptable cut at all, for example when it consists only of U+FEFF. The reader then reads another slice behind the first and looks again, so correctness never depends on the data being sensible. Only such input lets the buffer grow beyond about one slice. The search covers just the newly read units, because the earlier ones have already been refused, so that case also stays linear in the length of the file.

The slice size must be even, so that each code unit lies whole within one slice, and a `static_assert` holds it to that. Only the last read can deliver an odd count, when the file itself has an odd length. Everything still held then becomes the final piece, so a trailing odd byte is seen at the end of a text and becomes U+FFFD once, as now.

Failure handling stays as strict as it is. A negative `FileLength` marks the reader as failed from the start, and a `ReadAt` that returns anything but the requested count marks it as failed later. `Next` returns false both at the end of the file and after a failure, so `Utf8CopyOf` has to ask `Failed` after the loop. Without that check, a read error halfway would pass a truncated copy off as a complete one. The temporary file now exists before the first read, but returning `{}` destroys the local `TempFile`, which deletes its file.

I leave queued messages and Cancel out of the conversion, although slices would make a convenient place for them. `OpenCollection` reports a null result together with an error text, so a cancelled conversion would need a result that its callers can tell apart from a failure. Pumping messages at this point could also let the main window act while its collection is still being replaced, which would have to be checked first.

A test should write UTF-16 files longer than one slice in both byte orders and compare the mapped text with `Utf16ToUtf8` applied to the whole input. The useful cases are a surrogate pair starting at 1048572 and at 1048574, U+FEFF at 1048574 and at 1048576, and a file with a trailing odd byte. A file of exactly 1 MiB should go through as a single piece. A run of U+FEFF longer than one slice would pin down the case in which the reader has to read on before it can cut.

@@ -5,10 +5,13 @@
  * indexes, reports duplicate identifiers, builds family links and detects the character set, in
  * that order. OpenCollection picks the file kind from the extension and checks the first two bytes
  * for UTF-16. A UTF-16 file is converted into a temporary UTF-8 copy, which the collection maps
- * and owns.
+ * and owns. The conversion goes slice by slice, so that a large file is never held in memory
+ * whole.
  */
 #include "gedcom/GEDCollection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/Services.h"
@@ -23,6 +26,11 @@
 // The mapped text is indexed in slices of this many bytes, with queued
 // messages let through (and Cancel heard) after each.
 constexpr int64_t kIndexSlice = 128 * 1024;
+
+// A UTF-16 file is read for conversion in slices of this many bytes. The
+// size is even, so that every code unit lies whole within one slice.
+constexpr int64_t kConvertSlice = 1024 * 1024;
+static_assert(kConvertSlice % 2 == 0);
 
 // A record of each index slot, for messages.
 constexpr const char* kSlotWords[] = {"",       "individual", "family",     "note",  "source",
@@ -245,26 +253,104 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> ReadWholeFile(const platform::FileHandle& file) {
-    const int64_t length = platform::FileLength(file);
-    if (length < 0) return std::nullopt;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    // A short read means the file could not be read whole, so nothing is returned.
-    if (platform::ReadAt(file, bytes.data(), bytes.size(), 0) != length) return std::nullopt;
-    return bytes;
-}
+// Whether a later piece of a UTF-16 text may start with this code unit. A
+// low surrogate belongs to the unit before it. A byte-order mark, either way
+// round, would be taken for the mark of the whole text and not for a
+// character in the middle of it.
+bool CanStartPiece(uint16_t unit) {
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    return !lowSurrogate && unit != 0xFEFF && unit != 0xFFFE;
+}
+
+// Reads a UTF-16 file front to back in pieces that can be converted one by
+// one: their UTF-8 texts, written one after the other, are the UTF-8 text of
+// the whole file.
+class Utf16PieceReader {
+  public:
+    Utf16PieceReader(const platform::FileHandle& file, Utf16Order order)
+        : file_(file),
+          littleEndian_(order == Utf16Order::LittleEndian),
+          length_(platform::FileLength(file)),
+          failed_(length_ < 0) {}
+
+    // Moves on to the next piece; false at the end of the file and after a
+    // failure, which Failed tells apart.
+    bool Next() {
+        pending_.erase(0, pieceSize_);
+        pieceSize_ = 0;
+        // One slice is enough unless it offers no place to cut; then the next one is read behind
+        // it.
+        while (pieceSize_ == 0 && !failed_ && offset_ < length_) {
+            const size_t held = pending_.size();
+            if (!ReadSlice()) {
+                failed_ = true;
+                return false;
+            }
+            // The last piece takes all that is left, a trailing odd byte included.
+            pieceSize_ = offset_ == length_ ? pending_.size() : LastCut(held);
+        }
+        return pieceSize_ > 0;
+    }
+
+    // The current piece, valid until the next call of Next.
+    std::string_view Piece() const { return std::string_view(pending_).substr(0, pieceSize_); }
+
+    // Whether the file could not be read whole.
+    bool Failed() const { return failed_; }
+
+  private:
+    // Reads the next slice behind the bytes still held; false when it cannot be read whole.
+    bool ReadSlice() {
+        const size_t held = pending_.size();
+        const int64_t count = std::min(kConvertSlice, length_ - offset_);
+        pending_.resize(held + static_cast<size_t>(count));
+        if (platform::ReadAt(file_, pending_.data() + held, static_cast<size_t>(count), offset_) !=
+            count)
+            return false;
+        offset_ += count;
+        return true;
+    }
+
+    // The last position at or after `from` where the next piece may start, or 0 when there is
+    // none. Units before `from` were refused after an earlier read.
+    // For example, with a surrogate pair in the last four bytes the cut falls before the pair.
+    size_t LastCut(size_t from) const {
+        for (size_t at = pending_.size() - 2; at > 0 && at >= from; at -= 2)
+            if (CanStartPiece(UnitAt(at))) return at;
+        return 0;
+    }
+
+    uint16_t UnitAt(size_t at) const {
+        const unsigned first = static_cast<uint8_t>(pending_[at]);
+        const unsigned second = static_cast<uint8_t>(pending_[at + 1]);
+        return static_cast<uint16_t>(littleEndian_ ? (second << 8) | first
+                                                   : (first << 8) | second);
+    }
+
+    const platform::FileHandle& file_;
+    const bool littleEndian_;
+    const int64_t length_;
+    bool failed_;
+    int64_t offset_ = 0;     // how much of the file has been read
+    std::string pending_;    // the current piece, then the bytes kept for the next one
+    size_t pieceSize_ = 0;   // how much of pending_ is the current piece
+};
 
 // The UTF-8 text of a UTF-16 file in a new temporary file; not open when
 // the file cannot be read or the copy cannot be written.
 platform::TempFile Utf8CopyOf(const platform::FileHandle& file, Utf16Order order) {
-    const std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) return {};
-    const std::string text = Utf16ToUtf8(*bytes, order == Utf16Order::LittleEndian);
+    // Any failure gives a TempFile that is not open, which the caller treats as a conversion
+    // error. The unfinished copy is deleted with its owner.
     platform::TempFile copy = platform::NewTempFile();
-    // Any failure gives a TempFile that is not open, which the caller treats as a conversion
-    // error.
-    if (!copy.IsOpen() || !platform::WriteAll(copy.Handle(), text.data(), text.size())) return {};
+    if (!copy.IsOpen()) return {};
+    Utf16PieceReader reader(file, order);
+    // Only one piece and its UTF-8 text are in memory at a time.
+    while (reader.Next()) {
+        const std::string text = Utf16ToUtf8(reader.Piece(), order == Utf16Order::LittleEndian);
+        if (!platform::WriteAll(copy.Handle(), text.data(), text.size())) return {};
+    }
+    // A read that failed halfway must not pass for the end of the file.
+    if (reader.Failed()) return {};
     return copy;
 }
 
